FILLET and CHAMFER share steps that are written out twice. The path for two straight sides and the path for fillets with a round side each carry their own copy of the ending: join polylines, trim both sides, add the line or arc. Both commands also read TRIMMODE, with its fallback, and word the TRIM/NOTRIM setting separately. A correction to one copy can easily miss the other, and the two would then treat corners differently. Each of these shared steps should exist once, with the same drawing changes, refusals and printed texts as today.

The last part of `cutStraight` and the last part of `filletRound` do the same job. Both first test `session.isTrimming && (first.polyline || second.polyline)` and hand the corner to `joinPolylines` in that case. Otherwise both call `trimSide` for each side when trimming is on, then call `changes.create` with the fields from `cutFields`, and return an empty string. The sequence, the arguments and the height taken from `first.shape.height` are the same in both.

The two copies differ in two respects. The first is where the kept ways come from: `cutStraight` uses `meeting->first` and `meeting->second`, while `filletRound` has them in `kept`. The second is the test for whether anything fills the corner. `cutStraight` asks whether the ends are more than 1e-12 apart, and `filletRound` asks whether `radius > 0.0`. Everything else is repetition, so any change to how a corner is finished has to be made twice.

The start of the two commands has a smaller version of the same problem. `fillet` and `chamfer` both set `session.isTrimming` from `variables.integer(u"TRIMMODE", 1) != 0`, and both spell out the choice between `TRIM` and `NOTRIM` inside their settings line. Only `fillet` explains what the fallback of 1 means. In addition, `CornerSession` gives `isTrimming` a default of `true`, which both commands overwrite straight away, so the trimming default is stated in three places.

For the ending I add `finishCorner`, which takes the sides, the `CutEnds`, the `KeptWays` and a flag that says whether a line or arc is to be added. It returns a `QString`, because `joinPolylines` can return a reason and both callers pass that reason on. I keep the order as it is: the polyline case returns first, then come the trims, then the new entity.

The fill test stays with the callers as the `isFilled` argument. It is tempting to move one of the two tests into the helper, but they are not interchangeable. With a round side and a tiny positive radius, the touch points could lie within 1e-12 of each other, and `filletRound` still adds an arc there today. Using the distance test for both would change that. The radius test does not suit `cutStraight` either, because that function also serves chamfers, which are cut by distances. A boolean argument is a small price for keeping both results exact.

I also leave the reach checks where they are. `cutStraight` compares `firstReach` and `secondReach` with the reach plus 1e-9 and words its refusal according to the command. `filletRound` requires the reach from the touch point to be greater than 0.0, in a negated form that also refuses NaN. These checks look related, but they measure from different points, so merging them would hide a real difference. The function directly above `cutStraight` ends in a `changes.create` call of its own. It handles parallel lines, where probably only one side is trimmed, so it does not fit the shared ending and I do not force it in.

`finishCorner` builds its own `UserPlane` from `context.document()`, as `cutStraight` and `filletRound` do. Passing the plane in would save one construction per corner, but it would add a ninth parameter to a list that is already long. Nothing between the caller's plane and the helper's plane changes the user's coordinate system, so both describe the same plane. The callers still need theirs for the calls to `reachOf`.

For the trim setting, the constructor of `CornerSession` takes the system variables and initialises `isTrimming` from `TRIMMODE`. The member then needs no default, and the explanation of the fallback moves next to the single read. A `trimMode` member function returns the word that both commands print. The remaining variables stay in the commands, because `FILLETRAD` belongs to one of them and `CHAMFERA` to `CHAMFERD` and `CHAMMODE` to the other. The constructor now has two parameters, so `explicit` is no longer needed to prevent an implicit conversion from a single flag. Any other place that made a session from a single flag would stop compiling; probably there is none, and the compiler settles it.

Take a fillet of two `LINE` entities that meet at a right angle in (0,0), with trimming on and a radius of 2, so that the ends should be (2,0) and (0,2). Under the present lines neither side has a polyline, `trimSide` runs for both sides, the ends are about 2.83 apart, and `changes.create` adds the arc. Under the new lines `isFilled` is true for the same distance, and `finishCorner` makes the same two trims and the same arc. With a radius of 0 both ends are (0,0) and the distance is 0. The present code then makes only the trims, and the new code passes `false` and does the same.

Now take a drawing with `TRIMMODE` at 0. Today `fillet` sets `isTrimming` to false and prints `Mode = NOTRIM`, and `chamfer` prints `(NOTRIM mode)`. With the new constructor `0 != 0` is also false, and `trimMode` returns `NOTRIM` for both lines. If the variable has no value, the fallback of 1 gives true and `TRIM`, as before. The strings passed to `Commands::tr` do not change, so translations still match.

Outside these functions nothing should notice. `builtInCommands` gets the rows through `cornerCommands()`, whose signature and table entries are not involved. No system variable is renamed or stored differently, because the constructor only reads.

A test should pin down behaviour, not the new structure. The useful cases are a straight corner and a corner with an arc on one side, each with `TRIMMODE` at 1 and at 0, checking which sides are shortened and whether an arc appears. A radius of 0 on both paths should leave no new entity, and a corner between a `LINE` and a polyline with trimming on should still go through `joinPolylines`. A check of both opening messages for `TRIM` and `NOTRIM` covers the shared setting. All of these should hold equally before and after the change.

@@ -25,14 +25,22 @@
 /// What the command cuts with, and what it has done.
 struct CornerSession
 {
-    // Fillets cut with arcs and chamfers with straight lines; the other settings are filled in by
-    // the command before anything is asked.
-    explicit CornerSession(bool isFillet) { cut.isRound = isFillet; }
+    // Fillets cut with arcs and chamfers with straight lines. Both share TRIMMODE, where the
+    // fallback of 1 means trimming; the other settings are filled in by the command before anything
+    // is asked.
+    CornerSession(bool isFillet, const SystemVariables &variables)
+        : isTrimming(variables.integer(u"TRIMMODE", 1) != 0)
+    {
+        cut.isRound = isFillet;
+    }
+
+    /// The trim setting as both commands print it when they start.
+    QString trimMode() const { return isTrimming ? u"TRIM"_s : u"NOTRIM"_s; }
 
     CornerCut cut;
     // When set, the picked sides are trimmed to the ends of the cut; when not, only the new line
     // or arc is added.
-    bool isTrimming = true;
+    bool isTrimming;
     bool byAngle = false; ///< chamfers: a length and an angle count
     double length = 0.0;
     double angle = 0.0;
@@ -172,6 +180,28 @@
     return {};
 }
 
+/// Trims the sides where that is wanted and adds the line or arc between the ends of the cut. Empty when it was done,
+/// else why not. `isFilled`: whether there is a line or arc to add; joined polylines see to that themselves.
+QString finishCorner(CommandContext &context, CornerChanges &changes, const CornerSession &session,
+                     const CornerSide &first, const CornerSide &second, const CutEnds &ends, const KeptWays &kept,
+                     bool isFilled)
+{
+    // With trimming and a polyline on either side, joinPolylines makes the whole corner, trims and
+    // cut together.
+    if (session.isTrimming && (first.polyline || second.polyline))
+        return joinPolylines(context, changes, first, second, ends, kept);
+    const UserPlane plane(context.document());
+    if (session.isTrimming) {
+        trimSide(changes, context.drawing(), plane, first, ends.first, kept.first);
+        trimSide(changes, context.drawing(), plane, second, ends.second, kept.second);
+    }
+    // The new line or arc lies at the height of the first side.
+    if (isFilled)
+        changes.create(cutFields(plane, ends.first, ends.second, ends.bulge, first.shape.height), first.record,
+                       second.record);
+    return {};
+}
+
 /// Lines, rays and polylines. Empty when it was done, else why not.
 QString cutStraight(CommandContext &context, CornerChanges &changes, const CornerSession &session,
                     const CornerSide &first, const CornerSide &second)
@@ -188,20 +218,10 @@
     if (ends->firstReach > reachOf(context.drawing(), plane, first, meeting->corner, meeting->first) + 1e-9 ||
         ends->secondReach > reachOf(context.drawing(), plane, second, meeting->corner, meeting->second) + 1e-9)
         return session.cut.isRound ? Commands::tr("Radius is too large.") : Commands::tr("Distance is too large.");
-    // With trimming and a polyline on either side, joinPolylines makes the whole corner, trims and
-    // cut together.
-    if (session.isTrimming && (first.polyline || second.polyline))
-        return joinPolylines(context, changes, first, second, *ends, {meeting->first, meeting->second});
-    if (session.isTrimming) {
-        trimSide(changes, context.drawing(), plane, first, ends->first, meeting->first);
-        trimSide(changes, context.drawing(), plane, second, ends->second, meeting->second);
-    }
     // A zero-radius fillet or a chamfer of two zero distances has both ends at the corner, so only
     // the trims are made.
-    if ((ends->second - ends->first).length() > 1e-12)
-        changes.create(cutFields(plane, ends->first, ends->second, ends->bulge, first.shape.height), first.record,
-                       second.record);
-    return {};
+    const bool isFilled = (ends->second - ends->first).length() > 1e-12;
+    return finishCorner(context, changes, session, first, second, *ends, {meeting->first, meeting->second}, isFilled);
 }
 
 /// The way from where a side is cut to the part that stays, where the pick says it: on round ones the shorter way.
@@ -243,17 +263,8 @@
     if (!(reachOf(context.drawing(), plane, first, ends.first, kept.first) > 0.0) ||
         !(reachOf(context.drawing(), plane, second, ends.second, kept.second) > 0.0))
         return Commands::tr("Radius is too large.");
-    if (session.isTrimming && (first.polyline || second.polyline))
-        return joinPolylines(context, changes, first, second, ends, kept);
-    if (session.isTrimming) {
-        trimSide(changes, context.drawing(), plane, first, ends.first, kept.first);
-        trimSide(changes, context.drawing(), plane, second, ends.second, kept.second);
-    }
     // A zero radius adds no arc, only the trims.
-    if (radius > 0.0)
-        changes.create(cutFields(plane, ends.first, ends.second, ends.bulge, first.shape.height), first.record,
-                       second.record);
-    return {};
+    return finishCorner(context, changes, session, first, second, ends, kept, radius > 0.0);
 }
 
 /// Makes the corner of two sides. False when an answer fails the command.
@@ -504,19 +515,17 @@
 CommandTask fillet(CommandContext &context)
 {
     const SystemVariables &variables = context.document().variables();
-    CornerSession session(true);
+    CornerSession session(true, variables);
     session.cut.radius = variables.real(u"FILLETRAD");
-    // With no TRIMMODE the fallback of 1 means trimming.
-    session.isTrimming = variables.integer(u"TRIMMODE", 1) != 0;
     context.print(Commands::tr("\nCurrent settings: Mode = %1, Radius = %2")
-                      .arg(session.isTrimming ? u"TRIM"_s : u"NOTRIM"_s, context.shownLength(session.cut.radius)));
+                      .arg(session.trimMode(), context.shownLength(session.cut.radius)));
     co_await askCorners(context, session);
 }
 
 CommandTask chamfer(CommandContext &context)
 {
     const SystemVariables &variables = context.document().variables();
-    CornerSession session(false);
+    CornerSession session(false, variables);
     // CHAMFERA and CHAMFERB hold the two distances, CHAMFERC and CHAMFERD the length and angle,
     // and CHAMMODE picks the method.
     session.cut.first = variables.real(u"CHAMFERA");
@@ -524,9 +533,8 @@
     session.length = variables.real(u"CHAMFERC");
     session.angle = variables.real(u"CHAMFERD");
     session.byAngle = variables.integer(u"CHAMMODE") != 0;
-    session.isTrimming = variables.integer(u"TRIMMODE", 1) != 0;
     context.print(Commands::tr("\n(%1 mode) Current chamfer Dist1 = %2, Dist2 = %3")
-                      .arg(session.isTrimming ? u"TRIM"_s : u"NOTRIM"_s, context.shownLength(session.cut.first),
+                      .arg(session.trimMode(), context.shownLength(session.cut.first),
                            context.shownLength(session.cut.second)));
     co_await askCorners(context, session);
 }
